The settings-screen tests spend much of their time preparing databases rather than testing the screen. Each test that needs a second database builds the complete schema and the shipped rows from nothing, although a fresh database already lies in its folder. The damaged-file repair test also inserts 3000 rows one statement at a time, far more than it takes to spread the table over several pages. Make this preparation cheaper, so that the suite stays quick to run. Every existing check must stay, and databases prepared for one test must be sound and independent of each other.

Four tests here call `createNewDatabase`: the one that applies `other.tvn`, and three repair tests that work on `copy.tvn`. That function makes a new installation's database, which means every table, the version row and the shipped master rows. None of these four tests is about how a database comes into being. They need a valid file under a second name, and they pay for a complete schema build to get one.

By the time a test body starts, the fixture has already made a fresh database at `dbPath` and pointed `DbFilePath` at it. So the expensive result already exists in the same temporary folder, and the four tests produce an equivalent file a second time. That repetition is the first cost I want to remove.

The second cost is in the damaged-file repair test. It runs a loop from 1 to 3000, and each pass calls `Execute` with its own INSERT and two formatted strings. The loop already sits in one transaction, so the commit is not the problem. What remains is the number of statements, and after that the repair has to read all those rows back.

For the first cost I copy the fixture's file with `QFile::copy`. A copy costs one pass over the bytes, while a build has to run every CREATE and every shipped INSERT. I put this in a fixture-class helper, `makeDatabase`, which takes the file name, copies `dbPath` and returns the full path. The four tests then get their path and their file from one call.

I considered the support function that the fixture itself calls to make `dbPath`. It might be just as fast, but that depends on how it works inside, which I would have to check. Copying a file that is known to be there gives the saving whatever that function does, so I prefer the copy.

Keeping one static database for the whole suite is another possibility, and I reject it. The repair tests replace, damage or compact their file, and the apply test opens its file through the start-up hook. Shared state of that kind would make the result of one test depend on the order in which the tests run. A copy per test keeps them separate.

Copying a database file is safe only if no write to it is in progress. In all four tests the copy is taken before any click that could start something on the database, and nothing in those bodies has written to `dbPath` by then. The comment on the helper states this condition, because a later test could otherwise copy a file that it has already changed. `QFile::copy` also refuses to overwrite an existing target, so reusing a name by mistake shows up as a failed expectation and not as a silently replaced file.

The helper returns a `QString`, so it cannot use a fatal assertion, which requires a void function. I use `EXPECT_TRUE` with the path as the message. If the copy fails, the test is already marked as failed at that line, and whatever follows only adds detail.

For the second cost I lower the row count from 3000 to 1000. The test needs the root of `m_insd` to be an interior page, so that `DamageLastLeafOf` finds a right-most leaf, and it needs other leaves to survive. Each row has a six-digit code and a name. In UTF-8, which is probably how the text is stored, the fixed part of the name takes 13 bytes and the number takes one to four more.

Worked through for 1000 rows, the codes take 6000 bytes, the fixed name parts 13000 and the numbers 2893, which makes 21893 bytes before any record overhead. With pages of 4096 bytes that is more than five full pages, so the table has at least six leaves. Destroying the last one still leaves at least five to read back. The same sum for 3000 rows gives roughly three times as many leaves, but no check in the test depends on that. If the table ever failed to spread, `DamageLastLeafOf` would return an empty array and the existing `ASSERT_FALSE` would stop the test.

I also thought about packing many rows into one INSERT, or generating them with a recursive query. Both would cut the statement count further. Whether the `dao` layer accepts such SQL still has to be checked, however, and a test about repair is a poor place to find out. Using the INSERT that already works, fewer times, carries no such risk.

The row values themselves stay as they are. For `i` equal to 7 the code is "000007" and the name ends in 7, before and after. The loop moves into a second helper, `addInsured`, which takes the path and the count. The database is a local variable there, so it is released when the function returns. This preserves the rule that the file must not be open when its bytes are damaged from outside.

Since four tests now rest on copies, I want one test that pins down what a copy has to be. It makes two databases, checks that both match the fixture's file byte for byte, and checks that the first has no integrity problem. It then adds one row to the first and expects that file to differ, while the second copy and the fixture's file still hold the original bytes. This would catch a future shortcut such as a link in place of a real copy, where writing to one name changes the others.

In that test I compare the byte arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole database files. The questions asked, the ini values, the kept damaged copy and the refused disk are still checked by the same expectations. For `other.tvn`, the apply test used to open a newly built file, and now it opens a copy of `data.tvn` under that name. The path still differs from `dbPath`, so its checks on `DbFilePath` and on the generation keep their meaning.

@@ -4,7 +4,9 @@
  * screen, and then compare the recorded questions with the expected ones. The tests of applying
  * and leaving follow the changed and database-changed flags through to the ini file, the start-up
  * hook and the menu that is shown. The repair tests run the compaction on files that are sound,
- * damaged, not a database, or refused by the disk.
+ * damaged, not a database, or refused by the disk. A test that needs a second database copies the
+ * one the fixture has made, because building the whole schema again for each of them would take
+ * longer than the clicks under test.
  */
 #include "SettingFixture.h"
 #include "tests/support/DamagePage.h"
@@ -26,6 +28,32 @@
 
 class FrmSettingTest : public test::SettingTest {
 protected:
+    // Makes a fresh database under this name in the test's folder and returns its path. It is a
+    // copy of the fixture's file, which saves creating every table and shipped row once more. The
+    // copy is as fresh as dbPath is, so take it before the test changes that file. A name that is
+    // already in use is not overwritten and fails the test.
+    QString makeDatabase(const QString& name) const
+    {
+        const QString path = dir.file(name);
+        EXPECT_TRUE(QFile::copy(dbPath, path)) << path.toStdString();
+        return path;
+    }
+
+    // Adds count rows to m_insd in one transaction. The codes are padded to six digits: 7 becomes
+    // "000007". The database is let go on return, so the caller may then change or read the bytes
+    // of the file from outside.
+    static void addInsured(const QString& path, int count)
+    {
+        auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(path);
+        dao::Transaction tx(*db);
+        for (int i = 1; i <= count; ++i)
+            db->Execute(QStringLiteral("INSERT INTO m_insd (pat_cd, pat_nm) VALUES (?, ?)"),
+                dao::dbFailOnError,
+                { QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+                    QStringLiteral("訪問 花子%1").arg(i) });
+        tx.commit();
+    }
+
     // The screen deletes itself some time after it closes, so callers that look at it later hold
     // the result in a QPointer. Its return window is otherMenu, which is why tests check that
     // widget after closing.
@@ -39,6 +67,28 @@
 };
 
 } // namespace
+
+// Several tests below damage, repair or switch to a database made by copying. Each copy has to be a
+// sound database and a file of its own: a write to one may show neither in another copy nor in the
+// fixture's file.
+TEST_F(FrmSettingTest, DatabasesMadeForATestAreSoundAndIndependent)
+{
+    const QByteArray original = test::readFile(dbPath);
+    ASSERT_FALSE(original.isEmpty());
+    const QString first = makeDatabase(QStringLiteral("first.tvn"));
+    const QString second = makeDatabase(QStringLiteral("second.tvn"));
+    // The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole database files
+    // when they differ.
+    EXPECT_TRUE(test::readFile(first) == original);
+    EXPECT_TRUE(test::readFile(second) == original);
+    EXPECT_EQ(dao::DBEngine::IntegrityProblem(first), QString());
+
+    // One row is enough to change the file it is written to.
+    addInsured(first, 1);
+    EXPECT_FALSE(test::readFile(first) == original) << "the row went into the first copy";
+    EXPECT_TRUE(test::readFile(second) == original) << "the second copy is a file of its own";
+    EXPECT_TRUE(test::readFile(dbPath) == original) << "the fixture's file is not written to";
+}
 
 // The expected values come from the fixture's ini text, such as line type 5 and update mode 1, and
 // from the defaults for keys it leaves out. KouhiKingakuHyouji is one of those: it loads as yes,
@@ -167,10 +217,9 @@
 
 TEST_F(FrmSettingTest, ApplyWritesRunsTheStartUpAndReturns)
 {
-    const QString other = dir.file(QStringLiteral("other.tvn"));
     // The start-up hook really opens the applied path, so the second database has to exist before
     // the click.
-    createNewDatabase(other);
+    const QString other = makeDatabase(QStringLiteral("other.tvn"));
     otherMenu.hide();
     // Taken before the apply, to show that opening the other file moves the generation on.
     const quint64 generation = LiveDatabaseGeneration();
@@ -332,8 +381,7 @@
 TEST_F(FrmSettingTest, RepairCompactsTheChosenFile)
 {
     QPointer<frmSetting> s = open();
-    const QString target = dir.file(QStringLiteral("copy.tvn"));
-    createNewDatabase(target);
+    const QString target = makeDatabase(QStringLiteral("copy.tvn"));
     win::ScriptedFileDialogs dialogs;
     dialogs.then(target);
     win::ScriptedMessages msgs;
@@ -358,21 +406,11 @@
 TEST_F(FrmSettingTest, RepairRebuildsADamagedFileKeepsItAndSaysRowsWereLost)
 {
     QPointer<frmSetting> s = open();
-    const QString target = dir.file(QStringLiteral("copy.tvn"));
-    createNewDatabase(target);
-    {
-        // The block lets go of the database before its bytes are changed from outside.
-        auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(target);
-        dao::Transaction tx(*db);
-        // Enough rows to spread the table over many pages, so that damaging one leaf still leaves
-        // others to be read back. The codes are padded to six digits: 7 becomes "000007".
-        for (int i = 1; i <= 3000; ++i)
-            db->Execute(QStringLiteral("INSERT INTO m_insd (pat_cd, pat_nm) VALUES (?, ?)"),
-                dao::dbFailOnError,
-                { QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                    QStringLiteral("訪問 花子%1").arg(i) });
-        tx.commit();
-    }
+    const QString target = makeDatabase(QStringLiteral("copy.tvn"));
+    // Enough rows to spread the table over several pages, so that damaging one leaf still leaves
+    // others to be read back. The codes and names alone come to more than 20000 bytes, which is
+    // over five pages of 4096. More rows would only make the test slower.
+    addInsured(target, 1000);
     // The returned bytes are what the kept copy is compared with below, so an empty result stops
     // the test here.
     const QByteArray damaged = test::DamageLastLeafOf(target, "m_insd");
@@ -434,8 +472,7 @@
 TEST_F(FrmSettingTest, ARepairWhoseCopyTheDiskRefusesIsToldWhy)
 {
     QPointer<frmSetting> s = open();
-    const QString target = dir.file(QStringLiteral("copy.tvn"));
-    createNewDatabase(target);
+    const QString target = makeDatabase(QStringLiteral("copy.tvn"));
     const QByteArray before = test::readFile(target);
     // ENOSPC and EDQUOT lead to the same text, since for the user both mean there is no room. EIO
     // is the general case, where the message names the chosen file and carries the error number, 5
